The choir pad sounds more like an organ than a group of singers, because each of its voices holds one fixed pitch for as long as the note lasts. Give it a gentle vibrato of about 5 Hz at its base note, with the voices not wavering in step. The loop must stay seamless, and the other sustained instruments must sound exactly as they do now.

In looped_tone, the table position of a voice at sample i is i times kv, reduced modulo loop_len and divided by loop_len, plus the voice's start phase. That position advances at a constant rate, so every voice has a constant pitch. The choir pad passes three voices, one cycle per loop apart, in a loop of 44100 samples. They beat against one another, but no single voice moves in pitch, and that movement is what a sung note needs.

The vibrato has to be part of the tone, because the sample loops. A modulation whose period does not fit the loop would jump at the seam. looped_tone already solves this for the voices by using whole cycles per loop, so I describe the vibrato the same way, as a whole number of swings per loop and a depth in turns of the fundamental. Moving the phase is simpler than accumulating a changing frequency, since the position remains a pure function of i and no rounding drift builds up towards the loop point. The swing averages out over the loop, so the mean pitch and the playback speed derived from the cycle count need no correction.

Each voice offsets its swing by its own start phase. The choir's phases are 0.3, 0.0 and 0.65, which spreads the swings without another field in Voice. I add 1 to the sine, so the shift runs from 0 to twice the depth. The constant part is inaudible, and the position never becomes negative. This matters because table_at drops whole turns with floor: a tiny negative position could round up to exactly 1 and index past the guard point.

For the choir I choose 5 swings and a depth of 0.05. The peak deviation is 0.05 times 2 pi times 5, about 1.57 Hz, or roughly 10 cents at 262 Hz. Take the centre voice, which should complete 262 cycles in the loop. At i = 2205 its position is 0.1 today; with the vibrato the sine is at its top and the position becomes 0.2. At i = 6615 the sine is at its bottom, so the position stays 0.3. At i = 46305, one loop after 2205, it is 0.2 again, so the seam holds. The vibrato is stored in the sample, so its rate follows the played note: an octave up it runs at 10 Hz. I accept that for a pad.

The new parameter defaults to no swings and zero depth. The shift is then exactly 0.0, so calls that omit it produce the same samples as before. A test should pin that down for another looped instrument, and check that in the choir pad the loop's start continues smoothly from its end. The choir's data does change, so any stored checksum of the generated module would have to be renewed; whether one exists still has to be checked.

@@ -122,12 +122,22 @@
     double phase; // start phase in turns
 };
 
+// A slow wavering of the pitch, made by swinging the phase of each voice. The peak deviation is
+// depth * 2 pi * cycles per loop: 5 cycles in a loop of 44100 samples are 5 Hz, and with a depth
+// of 0.05 the pitch moves by 1.57 Hz either way.
+struct Vibrato {
+    int cycles;   // whole swings per loop, so that the loop stays seamless
+    double depth; // swing either way in turns of the fundamental, not negative
+};
+
 // A sustained tone: an attack, then a loop of loop_len samples in which every
 // voice completes a whole number of cycles. spectrum(hz, h) gives the
-// amplitude of harmonic h of a voice at hz.
+// amplitude of harmonic h of a voice at hz. Without a vibrato the pitch of
+// each voice is steady.
 Instrument looped_tone(const std::string &name, int base, int loop_len, double attack_s,
                        const std::vector<Voice> &voices, double max_hz,
-                       const std::function<double(double, int)> &spectrum)
+                       const std::function<double(double, int)> &spectrum,
+                       const Vibrato &vibrato = {0, 0.0})
 {
     double f = note_hz(base);
     // The nearest whole number of cycles in the loop. Note 33 is 55 Hz, so 2405 samples hold
@@ -147,6 +157,13 @@
             // seamless. With kv = 3 and loop_len = 2405, i = 2405 gives 7215 % 2405 = 0, the start
             // again. The product is taken in 64 bits so that it cannot overflow.
             double pos = static_cast<double>(static_cast<int64_t>(i) * kv % loop_len) / loop_len;
+            // The swing repeats after loop_len samples as well. It starts at the voice's own phase,
+            // so that the voices do not waver in step.
+            int64_t step = static_cast<int64_t>(i) * vibrato.cycles % loop_len;
+            double swing = sin_turns(static_cast<double>(step) / loop_len + v.phase);
+            // Adding 1 keeps the position from going below zero, where a tiny negative value could
+            // round up to a whole turn in table_at and read past the guard point.
+            pos += vibrato.depth * (1.0 + swing);
             w[i] += v.amp * table_at(table, pos + v.phase);
         }
     }
@@ -526,7 +543,8 @@
 
 Instrument pad_choir()
 {
-    // A saw shaped by the three formants of an open "ah".
+    // A saw shaped by the three formants of an open "ah", with a vibrato of 5 Hz and about 10 cents
+    // either way at the base note. Its rate follows the note played, as it is part of the sample.
     return looped_tone(
         "choir pad", 60, 44100, 0.4, {{-1, 0.8, 0.3}, {0, 1.0, 0.0}, {1, 0.8, 0.65}}, 5000.0,
         [](double hz, int h) {
@@ -540,7 +558,8 @@
                 g += fm[1] / (1.0 + d * d);
             }
             return g / std::sqrt(static_cast<double>(h));
-        });
+        },
+        {5, 0.05});
 }
 
 // ---- leads ----
